The control bar's input tests leave part of the keyboard unchecked. The C key, which cancels an armed mode, is never pressed. Hot keys are typed only as the lower-case strings of the cases, although the bar takes either letter case. A mode armed by keys is ended only by Escape in the player test, and only by a click on Cancel in the host test. Please cover C in both cases as a way to end a mode, and capital hot keys for the player's modes and the host's flag modes. Key-armed modes should go through the other endings too, so that a broken cancel key or letter case is noticed.

The player test crosses its cases with a list of endings, and that list holds endWorldClick, endCancelClick and endEscape. The bar's interface documents one more: its key handler cancels on C or Escape, and it takes its hot keys in either letter case. Nothing in the TEnd enumeration stands for the C key, so the loop cannot exercise it.

The second gap is in the key-driven half of the same loop. After the mouse round the test types c.keys, compares the mode and the segment, and then always sends Char(27). The variable end has no influence on that half. The outer loop therefore runs the key half three times per case, and each run does the same thing: lower-case keys, then Escape.

Take the Move case, whose keys are "m" and whose segment is kMovingSegment. Under the present lines the key half types "m" three times and each time ends with Escape. A bar that ignored "M", or one that left the mode armed on "c", would pass. With the new lines each ending is paired with both "m" and "M". The Move case then has ten key rounds, two for each of five endings, and no two of them are alike.

The host test has the mirror image of this gap. Its key half types c.keys once per flag button and ends with EndByCancel, so Escape and C are not tried on a flag mode armed by keys. Capital letters are not tried there either. The flag hot key is the same letter for both buttons and is pressed repeatedly to reach the second one, so a letter-case slip would affect the whole sequence.

I add the C key as two endings, endCancelKey and endCapitalCancelKey. One ending that pressed both letters in a row would be shorter, but the second press would hide a failure of the first: if "c" did nothing and "C" worked, the mode would still be gone at the end. As separate values they also get separate names in the trace, so a failure says which letter did not work.

Both halves of the player test now need to perform an ending, and so does the host test. Copying the switch statement into each place would be the smallest step, but three copies would drift apart as soon as another ending is added. I prefer a fixture operation, EndMode, that takes a TEnd and does what the switch does now. For the mouse it relies on ClickGround and EndByCancel, and for the keys it sends the character.

EndMode also carries the check that the mode is really over. If the mode is still set afterwards, the expectation fails and the mode is cleared with SetMode(nullptr). EndByCancel already treats a missing Cancel button this way, and the reason is the same: one broken ending should fail in its own round and not in every round after it. The HasMode expectations that stood directly after the endings in the two tests move into this operation, so that condition is still checked at each of those places.

A member function of the fixture can only take a TEnd that is declared before the class. The enumeration and EndName therefore move from between the host fixture and the case table to a place above ControlPanelInputTest. Next to them I put kEnds, the full list of endings, so that the player test does not have to spell it out. EndName gains the texts "the C key" and "the capital C key".

For the capital letters I derive the string from c.keys and do not add a second field to TArmCase. A second field would let the two spellings disagree, and it would touch every row of the table for no new information. The helper Capitals runs std::toupper over each character, converted to unsigned char first as the function requires, and this needs the cctype header. For "m" it gives "M".

The capitals are sent through Char with no modifier keys held, as Caps Lock would produce them. Holding Shift in the fixture would add a second variable, because the window procedure may well give a held Shift a meaning of its own. What I want to pin down is the letter that reaches the bar, so I leave the modifiers out.

The world click deserves some thought in the player's key half, because it acts on the creature as well as ending the mode. The mouse half already makes that click in every mode, and afterwards it expects the main segment and an unchanged selection. A mode armed by keys is the same button in the same state, so the same expectations hold after it. I therefore check the selection after each key round too, which the present lines do not do. If a key were wrongly taken for something that alters the selection, that check would show it.

For the host I leave the world click out of the key rounds. The mouse half just above already places a flag for each button, and the flags on the map are counted after the loop. Placing several more flags of one kind on the same cell would rest on rules of flag placement that this test does not otherwise establish. The key rounds therefore use the Cancel click, both letters of C, and Escape, none of which should place anything. Because the count still runs after all of them, a cancel that placed a flag by mistake would push it too high.

In the host test a flag button's mode goes through eight key rounds where there was one: four endings, each with the keys as they stand and in capitals. Each round compares GetMode with the button itself, as the present lines do, since the captions of the two flag buttons are the same. After the ending it expects kPlacingSegment again. The trace names the keys and the ending, so the "keys" text that was streamed into individual expectations is no longer needed there.

The mouse rounds of the player test gain the two new endings through kEnds and otherwise keep their checks, including the one that the status text is empty afterwards. I do not add that check to the key rounds, because whether a hot key shows the hint is a separate question. The comment at the top of the file names only the world click and Cancel as endings, so it has to mention the C key, Escape and the letter case as well. All of this concerns the tests alone, and the control bar itself behaves as before.

@@ -2,12 +2,14 @@
 // message: a mouse click on a button arms its mode and shows the mode's
 // segment just as the button's hot key does, a selection change made while
 // a mode is armed (a portrait clicked) keeps that segment, and a click into
-// the world or on Cancel ends the mode and shows the selection's segment
-// again; in the host role the same for the flag buttons.
+// the world or on Cancel, the C key or Escape ends the mode and shows the
+// selection's segment again; the hot keys work in either letter case; in
+// the host role the same for the flag buttons.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <algorithm>
+#include <cctype>
 #include <vector>
 
 #include "client/field/control_panel.h"
@@ -29,6 +31,31 @@
     TZPanel* TControlPanel::*mode;
     const std::vector<std::string>* segment;
 };
+
+// How an armed mode is ended.
+enum TEnd { endWorldClick, endCancelClick, endCancelKey, endCapitalCancelKey, endEscape };
+constexpr TEnd kEnds[] = {endWorldClick, endCancelClick, endCancelKey, endCapitalCancelKey, endEscape};
+const char* EndName(TEnd end) {
+    switch (end) {
+        case endWorldClick:
+            return "a click into the world";
+        case endCancelClick:
+            return "a click on Cancel";
+        case endCancelKey:
+            return "the C key";
+        case endCapitalCancelKey:
+            return "the capital C key";
+        case endEscape:
+            return "Escape";
+    }
+    return "";
+}
+
+// The same hot keys as capital letters.
+std::string Capitals(std::string keys) {
+    for (char& c : keys) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return keys;
+}
 
 class ControlPanelInputTest : public FieldInputTest {
 protected:
@@ -91,6 +118,29 @@
         EXPECT_TRUE(clicked);
         if (!clicked) bar->SetMode(nullptr);
     }
+    // Ends the armed mode in the given way, which must work; when it does
+    // not, the mode is ended anyway so that the next case starts afresh.
+    void EndMode(TEnd end) {
+        switch (end) {
+            case endWorldClick:
+                ClickGround();
+                break;
+            case endCancelClick:
+                EndByCancel();
+                break;
+            case endCancelKey:
+                Char('c');
+                break;
+            case endCapitalCancelKey:
+                Char('C');
+                break;
+            case endEscape:
+                Char(27);
+                break;
+        }
+        EXPECT_FALSE(bar->HasMode());
+        if (bar->HasMode()) bar->SetMode(nullptr);
+    }
     void Type(const std::string& keys) {
         for (char c : keys) Char(c);
     }
@@ -103,20 +153,6 @@
 protected:
     HostControlPanelInputTest() { hostRole = true; }
 };
-
-// How an armed mode is ended.
-enum TEnd { endWorldClick, endCancelClick, endEscape };
-const char* EndName(TEnd end) {
-    switch (end) {
-        case endWorldClick:
-            return "a click into the world";
-        case endCancelClick:
-            return "a click on Cancel";
-        case endEscape:
-            return "Escape";
-    }
-    return "";
-}
 
 const std::vector<TArmCase> kPlayerCases = {
     {"Move", {&TControlPanel::MoveButton}, "m", &TControlPanel::MoveButton, &kMovingSegment},
@@ -150,7 +186,7 @@
     ASSERT_EQ(Shown(), kMainSegment);
 
     for (const TArmCase& c : kPlayerCases) {
-        for (TEnd end : {endWorldClick, endCancelClick, endEscape}) {
+        for (TEnd end : kEnds) {
             SCOPED_TRACE(std::string(c.name) + ", ended by " + EndName(end));
             SelectOnly({creature});
             // By the mouse.
@@ -161,28 +197,22 @@
             EXPECT_EQ(Shown(), *c.segment);
             EXPECT_EQ(map->StatusText, (bar->*c.mode)->Hint);
             EXPECT_EQ(Selection(), std::vector<Thing*>{creature});
-            switch (end) {
-                case endWorldClick:
-                    ClickGround();
-                    break;
-                case endCancelClick:
-                    EndByCancel();
-                    break;
-                case endEscape:
-                    Char(27);
-                    break;
-            }
-            EXPECT_FALSE(bar->HasMode());
+            EndMode(end);
             EXPECT_EQ(Shown(), kMainSegment);
             EXPECT_EQ(Selection(), std::vector<Thing*>{creature});
             EXPECT_TRUE(map->StatusText.empty());
 
-            // By the keys: the same mode and segment.
-            Type(c.keys);
-            EXPECT_EQ(CaptionOf(bar->GetMode()), CaptionOf(bar->*c.mode)) << "keys " << c.keys;
-            EXPECT_EQ(Shown(), *c.segment) << "keys " << c.keys;
-            Char(27);
-            EXPECT_EQ(Shown(), kMainSegment);
+            // By the keys, in either letter case: the same mode and segment,
+            // ended in the same way.
+            for (const std::string& keys : {c.keys, Capitals(c.keys)}) {
+                SCOPED_TRACE("keys " + keys);
+                Type(keys);
+                EXPECT_EQ(CaptionOf(bar->GetMode()), CaptionOf(bar->*c.mode));
+                EXPECT_EQ(Shown(), *c.segment);
+                EndMode(end);
+                EXPECT_EQ(Shown(), kMainSegment);
+                EXPECT_EQ(Selection(), std::vector<Thing*>{creature});
+            }
         }
     }
 
@@ -265,12 +295,18 @@
         EXPECT_FALSE(bar->HasMode());
         EXPECT_EQ(Shown(), kPlacingSegment);
 
-        Type(c.keys);
-        EXPECT_EQ(bar->GetMode(), bar->*c.mode) << "keys " << c.keys;
-        EXPECT_EQ(Shown(), *c.segment) << "keys " << c.keys;
-        EndByCancel();
-        EXPECT_FALSE(bar->HasMode());
-        EXPECT_EQ(Shown(), kPlacingSegment);
+        // By the keys, in either letter case; cancelled, the mode places no
+        // flag.
+        for (TEnd end : {endCancelClick, endCancelKey, endCapitalCancelKey, endEscape}) {
+            for (const std::string& keys : {c.keys, Capitals(c.keys)}) {
+                SCOPED_TRACE("keys " + keys + ", ended by " + EndName(end));
+                Type(keys);
+                EXPECT_EQ(bar->GetMode(), bar->*c.mode);
+                EXPECT_EQ(Shown(), *c.segment);
+                EndMode(end);
+                EXPECT_EQ(Shown(), kPlacingSegment);
+            }
+        }
     }
     int placed = 0;
     for (Thing* thing : map->ActiveSlots()) placed += dynamic_cast<TBaseFlag*>(thing) != nullptr;
